The randomised tests for search terms and list encoding only check that text survives a round trip, so an encoder that quotes or escapes more than it should would still pass them. CSV fields have a few fixed examples and nothing that reads a record back. Log-line escaping has no randomised mixed text, and the randomised URI decoding test skips results that can never be valid UTF-8. Please make these tests pin the exact bytes written, how malformed lists are decoded, CSV records read back, and URI text refused or spelled differently, without loosening existing checks.

The weakness lies in what a round trip can prove. In `EscapeThenUnescapeRoundTrips` the present loop escapes a random text, unescapes the result and compares it with the start. That shows the two functions agree with each other, but it says nothing about the form in between. The form in between is what other code reads, so it deserves its own check.

A short example is the text `ab` with `force` false. The rule in `Str.h` is that such a term stays bare, so the right output is `ab`. If `asEscapedSearchTerm` returned `"ab"` with quotes instead, `unescapeSearchTerm` would strip them and the present loop would still see `ab`. With a model of the rule, the expected value is `ab` and the quoted form fails at once.

The list loop in `VectorsAndMapsRoundTrip` has the same blind spot. The decoder lets an escaped byte other than `n` and `r` stand for itself, so an encoder that wrote `a\,b;` for the element `a,b` with separator `;` would decode correctly and pass. The right text is `a,b;`. I want the loop to build the expected encoding of each vector and map and compare it before it decodes anything.

I therefore write small models straight from the rules in the header, one byte at a time. This is the approach the file already takes for URIs, where `decodeOracle` stands beside the decoder under test. A longer table of examples would be the alternative, but tables hold only the cases somebody thought of, and these rules are simple enough to state in a few lines. The existing checks stay as they are, because they are easier to read when something breaks.

The search term, `asEscaped`, list and CSV rules all put one byte before certain others, so they share `escapedOracle`. A search term escapes the double quote and the backslash with a backslash, a list element escapes the backslash and the separator, and a CSV field doubles its quotes, which is the same as escaping a quote with a quote. The models for the separate schemes then add only their own quoting or line-end rules. In the list model, LF and CR are translated after the escaping step, which is safe because neither is a separator in these tests.

Search terms and list elements also get a pass over all 256 byte values, placed between ordinary letters or digits. For lists I run it with four separators, including NUL and `\xff`. NUL needs care, because the encoder does not write a NUL separator. The test pushes one itself before decoding, since otherwise the element would be unterminated and would be dropped. `asEscaped` is checked with random text against several classes, including an empty one and one that contains NUL.

Decoding lists needs more than the output of our own encoder. Random text over separators, backslashes, `n`, `r`, line ends, NUL and `\xff` gives stray escapes, unfinished tails and odd element counts. For example, with separator `;` the text `a\;b;c` must give the single element `a;b`, because the tail `c` is never terminated. As a map that same text has an odd count, so `decodeStrMap` must return false and leave the target empty, even though it held a stale entry before.

I keep the letters `n` and `r`, the backslash, LF and CR out of the separators. The round-trip test already explains that `n` and `r` would collide with the escapes and a backslash with the escape itself. The model would have to invent a meaning for those cases, and a test should not settle a question the interface leaves open.

For CSV I want two independent views. One is the exact expected text, where quotes appear only when the field holds a comma, CR, LF or double quote. The other is a small reader that splits a record at commas outside quotes and turns a doubled quote back into one. With the fields `a` and `y,"` the record is `a,"y,"""`, and the reader must return those two fields. The reader matters because correct quoting exists so that a consumer can find the field boundaries again.

Log lines get random text of up to 40 bytes, mixing safe runs with control bytes, NUL, `\x7f` and high bytes. Runs of bytes that need escaping, at the start and at the end as well, are where copying code tends to slip. The output consists only of bytes from 0x20 to 0x7E, so a second pass has nothing to do. I check that with `expectSameBuffer`, which also confirms that the buffer is not copied.

On the URI side, the present randomised decoder test skips any result with a high bit set, because only ASCII is certainly valid. One other case is just as certain: the byte FF never occurs in valid UTF-8. For the input `a%FF` the model gives `a` followed by FF, and today the loop moves on without calling `uriDecode`. Afterwards it must return false and leave `a%FF` untouched. I deliberately leave the remaining high results skipped, since judging them would mean writing a full validator in the test.

That branch needs proof that it runs. The alphabet holds three percent signs and both cases of F, so I expect somewhere near ninety such texts in 5000 draws. Requiring more than 10 leaves plenty of room and still catches an alphabet that no longer produces them. The check goes before the existing skip, so `checked` counts exactly what it counted before and its bound of 2500 still applies. The comment on `decodeOracle` should also stop saying that it is for ASCII-only results, because it now feeds the refused case too.

Decoding valid text also deserves more than the encoder's own spelling. Other writers leave bytes raw, use lower-case hex digits or send a blank as `+`. The text `é +` can arrive as a raw C3 byte followed by `%a9+%2B`, and it must decode to the same bytes. A percent sign or a plus can never be written raw here, because each would mean something else to the decoder. I take the random UTF-8 generator out of the encode-then-decode test so that both tests share it. It draws from the random engine in the same order, so the existing test keeps the same inputs.

None of this touches the program, and every expectation comes from the documented rules or from behaviour the existing checks already fix. The one mild assumption is that the validator accepts every scalar value outside the surrogates, which the existing round trip already relies on. I use fixed seeds throughout, so any failure repeats with the same input, and the traces print the raw bytes in readable form.

@@ -18,7 +18,40 @@
 
 namespace {
 
+// `esc` before each byte that is in `members`. The oracles in this file spell
+// out the rules of util/Str.h byte by byte, without the code under test.
+std::string escapedOracle(std::string_view text, std::string_view members, char esc) {
+  std::string out;
+  for (char ch : text) {
+    if (members.find(ch) != std::string_view::npos) out.push_back(esc);
+    out.push_back(ch);
+  }
+  return out;
+}
+
 // ---- Search terms ----
+
+std::string searchTermOracle(const std::string& text, bool force) {
+  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char ch) {
+    return ch < 0x80 && (isalnum(ch) || ch == '_');
+  });
+  return plain && !force ? text : '"' + escapedOracle(text, "\"\\", '\\') + '"';
+}
+
+TEST(StrSearchTerm, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    for (const std::string& text : {one, "a" + one + "1"}) {
+      for (bool force : {false, true}) {
+        SCOPED_TRACE(printable(text) + (force ? " forced" : ""));
+        Str term = Str(text).asEscapedSearchTerm(force);
+        EXPECT_EQ(searchTermOracle(text, force), term);
+        term.unescapeSearchTerm();
+        EXPECT_EQ(text, term);
+      }
+    }
+  }
+}
 
 TEST(StrSearchTerm, AsEscapedSearchTerm) {
   const struct { std::string text; bool force; std::string expected; } kCases[] = {
@@ -60,6 +93,7 @@
     for (bool force : {false, true}) {
       SCOPED_TRACE(printable(text) + (force ? " forced" : ""));
       Str escaped = Str(text).asEscapedSearchTerm(force);
+      EXPECT_EQ(searchTermOracle(text, force), escaped);
       escaped.unescapeSearchTerm();
       EXPECT_EQ(text, escaped);
     }
@@ -87,7 +121,52 @@
   EXPECT_EQ("", Str("").asEscaped(CharacterClass::COMMA_OR_SPACE, '^'));
 }
 
+TEST(StrQuotes, AsEscapedMatchesOracle) {
+  const struct { CharacterClass cc; std::string members; } kClasses[] = {
+      {CharacterClass::SEARCH_ESC, "\"\\"}, {CharacterClass::COMMA_OR_SPACE, ", "},
+      {CharacterClass(), ""},  // no members: a plain copy
+      {CharacterClassIncludingNul("a"), std::string("a\0", 2)},
+  };
+  std::mt19937 rng(26);
+  const std::string_view alphabet("a,b c\"\\^\0\xff", 10);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = randomText(rng, alphabet, 10);
+    for (const auto& c : kClasses) {
+      for (char esc : {'\\', '^', ','}) {
+        SCOPED_TRACE(printable(text) + " esc=" + esc);
+        EXPECT_EQ(escapedOracle(text, c.members, esc), Str(text).asEscaped(c.cc, esc));
+      }
+    }
+  }
+}
+
 // ---- List encoding ----
+
+// For both oracles `sep` must not be a backslash, 'n', 'r', LF or CR.
+std::string listElementOracle(const std::string& element, char sep) {
+  std::string out;
+  for (char ch : escapedOracle(element, std::string{'\\', sep}, '\\')) {
+    out += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : std::string(1, ch);
+  }
+  if (sep != '\0') out.push_back(sep);
+  return out;
+}
+
+std::vector<std::string> decodeListOracle(const std::string& text, char sep) {
+  std::vector<std::string> out;
+  std::string element;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == sep) {
+      out.push_back(element);
+      element.clear();
+    } else if (text[i] != '\\') {
+      element.push_back(text[i]);
+    } else if (++i < text.size()) {
+      element.push_back(text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : text[i]);
+    }
+  }
+  return out;  // an unterminated element is dropped
+}
 
 TEST(StrList, EncodeListElement) {
   const struct { std::string prior, element; char sep; std::string expected; } kCases[] = {
@@ -148,6 +227,45 @@
   }
 }
 
+TEST(StrList, EveryByteValue) {
+  for (char sep : {';', '\0', '\t', '\xff'}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string element = "a" + std::string(1, static_cast<char>(b)) + "z";
+      SCOPED_TRACE(printable(element) + " sep=" + printable(std::string(1, sep)));
+      Str s;
+      s.encodeListElement(Str(element), sep);
+      EXPECT_EQ(listElementOracle(element, sep), s);
+      if (sep == '\0') s.push_back(sep);  // the encoder leaves a NUL separator out
+      StrVector back;
+      EXPECT_EQ(1u, s.decodeStrVec(back, sep));
+      EXPECT_EQ(StrVector{Str(element)}, back);
+    }
+  }
+}
+
+// Text that no encoder wrote: stray escapes, unterminated tails, odd counts.
+TEST(StrList, DecodeMatchesOracleOnAnyText) {
+  std::mt19937 rng(27);
+  const char kSeps[] = {';', '\xff', '\0'};
+  const std::string_view alphabet("ab;;;\\\\nr\n\r\0\xff", 13);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = randomText(rng, alphabet, 12);
+    const char sep = kSeps[i % sizeof kSeps];
+    SCOPED_TRACE(printable(text) + " sep=" + printable(std::string(1, sep)));
+    const std::vector<std::string> expected = decodeListOracle(text, sep);
+    StrVector v{"stale"};
+    EXPECT_EQ(expected.size(), Str(text).decodeStrVec(v, sep));
+    EXPECT_EQ(expected, std::vector<std::string>(v.begin(), v.end()));
+
+    const bool even = expected.size() % 2 == 0;
+    std::map<std::string, std::string> pairs;
+    for (size_t k = 0; even && k < expected.size(); k += 2) pairs[expected[k]] = expected[k + 1];
+    std::map<Str, Str> m{{"stale", "value"}};
+    EXPECT_EQ(even, Str(text).decodeStrMap(m, sep));
+    EXPECT_EQ(pairs, (std::map<std::string, std::string>(m.begin(), m.end())));
+  }
+}
+
 TEST(StrList, VectorsAndMapsRoundTrip) {
   std::mt19937 rng(22);
   // 'n' and 'r' would collide with the escapes and a backslash with the
@@ -165,10 +283,18 @@
     Str encoded;
     encoded.encodeStrVec(v, sep);
     SCOPED_TRACE(printable(encoded));
+    std::string expected;
+    for (const Str& e : v) expected += listElementOracle(e, sep);
+    EXPECT_EQ(expected, encoded);
     StrVector back{"stale"};
     EXPECT_EQ(v.size(), encoded.decodeStrVec(back, sep));
     EXPECT_EQ(v, back);
     encoded.encodeStrMap(m, sep);
+    expected.clear();
+    for (const auto& kv : m) {
+      expected += listElementOracle(kv.first, sep) + listElementOracle(kv.second, sep);
+    }
+    EXPECT_EQ(expected, encoded);
     std::map<Str, Str> mapBack{{"stale", "value"}};
     EXPECT_TRUE(encoded.decodeStrMap(mapBack, sep)) << printable(encoded);
     EXPECT_EQ(m, mapBack);
@@ -188,6 +314,65 @@
     Str s(c.prior);
     s.appendAsCSV(StrSegment(c.field));
     EXPECT_EQ(std::string(c.expected), s);
+  }
+}
+
+std::string csvOracle(const std::string& field) {
+  if (field.find_first_of(",\r\n\"") == std::string::npos) return field;
+  return '"' + escapedOracle(field, "\"", '"') + '"';
+}
+
+// The fields of one record as a CSV reader splits it: commas inside quotes
+// belong to the field, and a doubled quote there is one quote.
+std::vector<std::string> readCsvRecord(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char ch = record[i];
+    if (ch == '"' && quoted && i + 1 < record.size() && record[i + 1] == '"') {
+      fields.back().push_back(record[++i]);
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(ch);
+    }
+  }
+  return fields;
+}
+
+TEST(StrCsv, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    for (const std::string& field : {one, "a" + one + "b"}) {
+      SCOPED_TRACE(printable(field));
+      Str s("x,");
+      s.appendAsCSV(StrSegment(field));
+      EXPECT_EQ("x," + csvOracle(field), s);
+    }
+  }
+}
+
+TEST(StrCsv, RecordsReadBack) {
+  std::mt19937 rng(28);
+  const std::string_view alphabet("ab,\"\r\n \t\0\xc3", 10);
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<std::string> fields;
+    Str record;
+    std::string expected;
+    for (int k = 1 + rng() % 5; k > 0; --k) {
+      if (!fields.empty()) {
+        record.push_back(',');
+        expected.push_back(',');
+      }
+      fields.push_back(randomText(rng, alphabet, 6));
+      record.appendAsCSV(StrSegment(fields.back()));
+      expected += csvOracle(fields.back());
+    }
+    SCOPED_TRACE(printable(record));
+    EXPECT_EQ(expected, record);
+    EXPECT_EQ(fields, readCsvRecord(record));
   }
 }
 
@@ -226,6 +411,21 @@
   example.makeSafeForLogging();
   EXPECT_EQ("a b\\n\\xC3\\xA9", example);
   expectSameBuffer(all.substr(0x20, 0x7f - 0x20), &Str::makeSafeForLogging);
+}
+
+TEST(StrLogging, MixedTextMatchesOracle) {
+  std::mt19937 rng(29);
+  const std::string_view alphabet("abc \\~\t\n\r\0\x1b\x7f\x80\xff", 14);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = randomText(rng, alphabet, 40);
+    SCOPED_TRACE(printable(text));
+    std::string expected;
+    for (unsigned char ch : text) expected += safeForLoggingOracle(ch);
+    Str s(text);
+    s.makeSafeForLogging();
+    EXPECT_EQ(expected, s);
+    expectSameBuffer(expected, &Str::makeSafeForLogging);  // safe text stays as it is
+  }
 }
 
 // ---- URIs ----
@@ -279,7 +479,7 @@
   }
 }
 
-// Independent decoder for ASCII-only results, where validity is certain.
+// Independent decoder. It does not judge whether the result is valid UTF-8.
 std::string decodeOracle(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -296,9 +496,18 @@
 TEST(StrUri, DecodeMatchesIndependentDecoderOnAscii) {
   std::mt19937 rng(24);
   int checked = 0;
+  int refused = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::string text = randomText(rng, "%%%+a07Fz4fg ", 10);
     const std::string expected = decodeOracle(text);
+    // A byte FF is never valid UTF-8, whatever surrounds it.
+    if (expected.find('\xff') != std::string::npos) {
+      ++refused;
+      Str s(text);
+      EXPECT_FALSE(s.uriDecode()) << text;
+      EXPECT_EQ(text, s);
+      continue;
+    }
     // Only an ASCII result is certainly valid UTF-8.
     if (std::any_of(expected.begin(), expected.end(), [](char ch) { return ch & 0x80; })) continue;
     ++checked;
@@ -307,18 +516,46 @@
     EXPECT_EQ(expected, s) << text;
   }
   EXPECT_GT(checked, 2500);
+  EXPECT_GT(refused, 10);
+}
+
+// Up to 7 characters of valid UTF-8, of any encoded length; no surrogates.
+std::string randomUtf8(std::mt19937& rng) {
+  const uint32_t kRanges[][2] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF},
+                                 {0x10000, 0x10FFFF}};
+  std::string text;
+  for (int k = rng() % 8; k > 0; --k) {
+    const auto& r = kRanges[rng() % 5];
+    text += encodeUtf8(r[0] + rng() % (r[1] - r[0] + 1));
+  }
+  return text;
+}
+
+// Other writers leave bytes raw, use lower-case digits or write a blank as "+".
+TEST(StrUri, DecodesMixedSpellings) {
+  std::mt19937 rng(30);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = randomUtf8(rng);
+    text += randomText(rng, " +%a", 3);
+    std::string spelled;
+    for (unsigned char b : text) {
+      const int choice = rng() % 3;
+      char hex[4];
+      snprintf(hex, sizeof hex, choice == 0 ? "%%%02X" : "%%%02x", b);
+      const bool raw = choice == 2 && b != '%' && b != '+';
+      spelled += raw ? std::string(1, b == ' ' ? '+' : static_cast<char>(b)) : hex;
+    }
+    SCOPED_TRACE(printable(spelled));
+    Str s(spelled);
+    EXPECT_TRUE(s.uriDecode());
+    EXPECT_EQ(text, s);
+  }
 }
 
 TEST(StrUri, EncodeThenDecodeRoundTripsValidUtf8) {
   std::mt19937 rng(25);
-  const uint32_t kRanges[][2] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF},
-                                 {0x10000, 0x10FFFF}};
-  for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    for (int k = rng() % 8; k > 0; --k) {
-      const auto& r = kRanges[rng() % 5];
-      text += encodeUtf8(r[0] + rng() % (r[1] - r[0] + 1));
-    }
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = randomUtf8(rng);
     SCOPED_TRACE(printable(text));
     Str encoded = Str(text).asUriEncoded();
     for (unsigned char ch : encoded) EXPECT_TRUE(ch == '%' || isUnreserved(ch)) << int{ch};
